The model test always plays seeds 1 and 2, for 150 steps each (70 under a sanitizer). Trying other random sequences, or a long soak before a release, means changing the source and rebuilding. Let whoever runs the test program choose the seeds with KORVEX_MODEL_SEEDS (a comma-separated list) and the steps per seed with KORVEX_MODEL_STEPS. With neither set, the same two seeds and step counts must run as today. A value that cannot be used must fail the tests with a message naming the variable, and failures in the model test should say which settings replay them.

The model test draws random sequences of actions from a seeded generator, so its value grows with the number of sequences it plays. Today that number is fixed when the file is compiled. `INSTANTIATE_TEST_SUITE_P` lists `1u` and `2u`, and the loop runs to `modelSteps`, a constant of 150, or 70 when a sanitizer is on. These are sensible numbers for a test that runs with every build, but they mean that every run explores the same two seeds.

The need is for a run-time choice with an unchanged default. Someone who has just reworked the recording code wants to play twenty other seeds, or one seed for thousands of steps, and then go back to the short run without touching the source. The environment suits this, because the fixture already configures the library through variables such as `KORVEX_DOCUMENTS_DIR`. A command-line flag would need a `main` of our own to parse it, and that reaches beyond this file.

I considered drawing a random seed on each run, which explores more without anyone asking. It would make the ordinary run unpredictable, though, and the comment at the top promises fixed seeds so that a failure replays. Explicit seeds keep that promise: 1 and 2 stay the default, and any other seed is one that somebody named.

The two settings belong together, so I put them in a small `ModelPlan`: the seeds, the steps and an error text. `readPlan` builds it from two C strings, where null means that the variable is not set. `modelPlan` calls it once with the results of `std::getenv` and keeps the plan in a function-local static. The instantiation and the test body then read the same plan. Passing the texts as arguments also lets a test check the parsing without altering the process environment.

Bad input deserves the most care. If a mistyped list quietly fell back to the defaults, the run would pass and its reader would believe that seed 77 had been played. The seeds are needed when GoogleTest registers the parameterized tests, which is a poor moment to report a failure, and exiting there would also take down any other tests in the same program. So an unusable value leaves its default in place and fills `error`, and the model test asserts first that `error` is empty. The default seeds guarantee that there are tests left to fail.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2000x` as 2000 and would throw on other bad input, and `strtoul` accepts a minus sign and wraps the value. With `from_chars` into a `uint32_t`, `-1` and `4294967296` are both refused, while 4294967295, the largest seed the parameter type holds, is accepted. Steps are parsed into an `int` and must be above zero, because a run of no steps would pass without checking anything.

Take `KORVEX_MODEL_SEEDS=7,8` with `KORVEX_MODEL_STEPS=2000`. Under the present lines both variables are ignored, and an ordinary build plays seeds 1 and 2 for 150 steps each. Under the new lines the instantiation yields two tests, for seeds 7 and 8, and each loop runs up to 2000 steps unless a fatal failure ends it sooner.

Now take `KORVEX_MODEL_SEEDS=7,x` with the steps not set. Today this again plays seeds 1 and 2 and says nothing. With the new lines, `x` does not parse, so the plan keeps seeds 1 and 2 and its error quotes `7,x` beside the variable's name. Both model tests then stop at their first assertion, before the random generator is seeded.

A few list forms need a decision. An empty item in the middle, as in `7,,8`, is refused, and so is a space after a comma. A variable that is set but empty is refused too, since it yields no seeds at all. A single trailing comma is accepted, because `std::getline` reports no further item after it; the seeds played are still the ones written, so I leave that alone. A repeated seed plays twice, which has its use here because timing also influences what a step does. I leave out ranges such as `1-50`, since a shell can produce that list easily.

A chosen seed only helps if a failure says how to get back to it. GoogleTest prints the parameter, but not the number of steps. A `SCOPED_TRACE` at the start of the test body attaches both settings, spelled as the variables expect them, to the failures reported after it in that test, including those inside `expectReloads`. I prefer this to a line printed at the end, because a fatal assertion returns from the test before any such line. Replaying gives the same random draws, but since the actions also wait on the kit, it makes the same failure likely rather than certain.

What the tests should pin down is the reading of the two values, because the default run never exercises it. A small separate test checks that unset variables give seeds 1 and 2 with `defaultSteps`, that good values are taken as written, and that several bad texts leave the default in place and name the right variable. It needs neither the kit nor the library, so it costs practically nothing. The model test keeps its existing checks, and its loop merely takes its bound from the plan.

One thing remains to be checked outside this file. Parameterized tests are named by index, so two seeds give names ending in `/0` and `/1`. If the build registers each test by name in advance, a longer list would probably be played in full only by starting the test program directly. A long soak may likewise exceed a time limit set in the build. Neither affects the default run, which keeps its two names and its length.

@@ -4,19 +4,75 @@
 // junk on the line. After every stop the acquisition's samples are noted as they are live;
 // every recording must later reload with exactly those samples, and the raw files must hold
 // every data frame the kit sent. Fixed seeds: a failure replays.
+//
+// The environment can ask for other sequences or longer ones:
+//   KORVEX_MODEL_SEEDS=7,8,9   the seeds to play, one test for each
+//   KORVEX_MODEL_STEPS=2000    the steps of each test
+// A value that cannot be used fails the tests; it never falls back to the default unseen.
 #include "tests/support/KitFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // Under a sanitizer every step is several times slower: fewer of them keep the test short.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int modelSteps = 70;
+constexpr int defaultSteps = 70;
 #else
-constexpr int modelSteps = 150;
+constexpr int defaultSteps = 150;
 #endif
+
+// What the model test plays: the seeds, and the steps for each of them.
+struct ModelPlan {
+    std::vector<uint32_t> seeds = {1, 2};
+    int steps = defaultSteps;
+    std::string error; // which variable cannot be used, with its text; "" when all is well
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The plan the two variables ask for (null: not set). One that cannot be used leaves its
+// default in place, so that there are still tests to fail with `error`.
+ModelPlan readPlan(const char* seedsText, const char* stepsText) {
+    ModelPlan plan;
+    if (seedsText) {
+        std::vector<uint32_t> seeds;
+        std::istringstream list(seedsText);
+        bool usable = true;
+        for (std::string item; std::getline(list, item, ',');) {
+            uint32_t seed = 0;
+            usable = parseWhole(item, seed) && usable;
+            seeds.push_back(seed);
+        }
+        if (usable && !seeds.empty())
+            plan.seeds = seeds;
+        else
+            plan.error += "KORVEX_MODEL_SEEDS=\"" + std::string(seedsText) + "\" is not a list like 7,8,9. ";
+    }
+    if (stepsText) {
+        int steps = 0;
+        if (parseWhole(stepsText, steps) && steps > 0)
+            plan.steps = steps;
+        else
+            plan.error += "KORVEX_MODEL_STEPS=\"" + std::string(stepsText) + "\" is not a number above 0. ";
+    }
+    return plan;
+}
+
+const ModelPlan& modelPlan() {
+    static const ModelPlan plan = readPlan(std::getenv("KORVEX_MODEL_SEEDS"), std::getenv("KORVEX_MODEL_STEPS"));
+    return plan;
+}
 
 class ModelTest : public KitFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -230,10 +286,36 @@
     }
 };
 
+TEST(ModelPlanTest, TakesUsableValuesAndNamesTheOthers) {
+    const std::vector<uint32_t> defaultSeeds = {1, 2}, chosenSeeds = {7, 4294967295u};
+    const ModelPlan unset = readPlan(nullptr, nullptr);
+    EXPECT_EQ(unset.seeds, defaultSeeds);
+    EXPECT_EQ(unset.steps, defaultSteps);
+    EXPECT_EQ(unset.error, "");
+    const ModelPlan chosen = readPlan("7,4294967295", "2000");
+    EXPECT_EQ(chosen.seeds, chosenSeeds);
+    EXPECT_EQ(chosen.steps, 2000);
+    EXPECT_EQ(chosen.error, "");
+    for (const char* text : {"", "7,x", "7,,8", "7, 8", "-1", "4294967296"}) {
+        const ModelPlan plan = readPlan(text, nullptr);
+        EXPECT_EQ(plan.seeds, defaultSeeds) << text;
+        EXPECT_NE(plan.error.find("KORVEX_MODEL_SEEDS"), std::string::npos) << text;
+    }
+    for (const char* text : {"", "0", "-5", "2000x"}) {
+        const ModelPlan plan = readPlan(nullptr, text);
+        EXPECT_EQ(plan.steps, defaultSteps) << text;
+        EXPECT_NE(plan.error.find("KORVEX_MODEL_STEPS"), std::string::npos) << text;
+    }
+}
+
 TEST_P(ModelTest, EveryRecordingReloadsAsItWasLive) {
+    const ModelPlan& plan = modelPlan();
+    ASSERT_EQ(plan.error, "");
+    SCOPED_TRACE("replay with KORVEX_MODEL_SEEDS=" + std::to_string(GetParam()) +
+                 " KORVEX_MODEL_STEPS=" + std::to_string(plan.steps));
     random.seed(GetParam());
     ASSERT_TRUE(waitReady());
-    for (int i = 0; i < modelSteps && !HasFatalFailure(); ++i)
+    for (int i = 0; i < plan.steps && !HasFatalFailure(); ++i)
         step();
     ASSERT_FALSE(HasFatalFailure());
     // Both remotes back, then every recording once more.
@@ -265,6 +347,6 @@
                 count.recorded, count.missing, count.foreign, interrupted.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::ValuesIn(modelPlan().seeds));
 
 } // namespace
